With decluttered captions, the search for a free place ignores the edge of the view. A caption near the edge is drawn cut off although a free place nearby would show it whole, and one can even be given a place wholly out of sight, where it counts as drawn and is reported as such. Upright captions should go where they can be read in full, moving a little along their symbol if that helps, and be cut off only when no free place shows them whole. A caption that no free place brings into view, turned ones included, should count as having found no room.

The decision about a caption's place rests on Fits, which asks two things of a box: that Taken.Free accepts it and, with FLMOnMapOnly, that it lies between MapTL and MapBR. Neither question concerns the W x H view. The first place that passes both is final, because the caption's own place wins immediately and the loop over OtherPlaces breaks at the first success. A box that hangs over the edge of the picture is therefore as good as one that lies entirely inside it.

The comment on Free promises more than this. It says that a box wholly outside the view is refused, but the body only asks Visit whether any word under the grown box has a taken bit. Visit probably finds no cells at all for a box beyond the grid and then answers that nothing stands in the way. The code that calls OnCaptionDrawn already clips the box to the view, which confirms that chosen boxes are expected to reach beyond it.

A worked example shows the first half of the problem. Take a view of 400 x 300, an anchor at (395, 150) and an upright caption of 60 x 12 whose own box covers columns 365 to 425 and rows 160 to 172. If nothing is drawn there yet, Fits accepts it and the caption loses its last 25 columns. A free place to the left of the symbol, say columns 325 to 385, is never considered.

The second half appears when that own place is taken. If the next place tried is to the right of the symbol, at columns 405 to 465 and rows 144 to 156, no part of it is in the picture, yet it passes. The loop stops there, nothing readable is painted, and OnCaptionDrawn receives a rectangle whose left side is 405 and whose right side is 400. A handler that uses these boxes, for hit testing for instance, gets an inverted one.

So a place needs three grades instead of a yes or no: hidden, partly shown, and whole. I call this TSight. Hidden also covers a place that is taken or that breaks the map-image rule, since none of these can be used. The search then takes the first whole place and remembers the first partly shown one in case no whole place turns up. Comparing grades with a strict greater-than keeps the existing order of preference among places of equal grade, and the caption's own place comes before all others.

Making Free refuse every box that crosses the edge would be simpler, but it would drop captions that have nowhere better to go, such as one wider than the view. It would also affect symbols, because Free(SBox) is used with FDeclutterSymbols and a symbol close to the edge legitimately reaches over it. I therefore leave Free as a pure occupancy test, correct its comment, and keep the question of visibility with the captions.

Grading alone does not handle corners well. With an anchor at (395, 4), the same caption centred below the symbol is cut on the right, while a place to its left with rows -2 to 10 is cut at the top. Moving the latter down by 2 pixels gives rows 0 to 12 and columns 325 to 385, which is whole. A place that is centred or set at middle height can slide this way without touching its own symbol, because it moves parallel to the side of the symbol it sits on. The diagonal places stay fixed.

Two limits keep the slide harmless. It does nothing when the caption is longer than the space available, since no shift would make it fit. It also never exceeds half the caption's length, which is as much as a caption centred on an anchor inside the area can need. An anchor that lies outside the area, which could perhaps happen at the border of the map image, then cannot have its caption dragged far away from it.

The slid position is tried after the unslid one, not instead of it. If sliding runs the caption into something already drawn, the unslid and partly visible place is still remembered as a fallback. For the same cells taken, a caption that finds a place at least partly in view under the present rules therefore still finds one. The overall result can differ, of course, because a caption that moves occupies different cells and later landmarks meet a different grid.

With FLMOnMapOnly the map image remains a firm condition: a caption must lie wholly within it, as it does now. The area a caption slides into is then the common part of the view and the map image, so a caption near the edge of the map can be saved in the same way as one near the edge of the view. If the two do not meet, that area has no positive width or no positive height, and the length check in Inward declines to slide in that direction.

Turned captions still cannot move, because the places are computed for upright text. Their own place is graded all the same, so a partly visible one is drawn as before, while one wholly outside the view is left out. With FDeclutterSymbols that also takes the symbol away, for turned and upright captions alike, through the existing test on Chosen. This matches the published rule that a landmark whose caption finds no room loses its symbol.

I put the search in a small class, TCaptionPlacer, which holds the occupancy grid by reference, the view and the optional map rectangle. The lambda that draws one landmark already deals with cached extents, symbols and events, and a two-level search written inside it would be hard to follow. The lambda keeps only the copying of the caption record when the caption moves. Because the grid is held by reference, each search sees everything drawn before it.

The cost stays small. A caption whose own place is free and whole needs one grid test plus a few integer comparisons, and a place that lies wholly outside the view is rejected before the grid is read. A second grid test for the same place happens only when a slide really moves it, which is limited to captions near an edge. In the crowded middle of a map the number of grid tests for an upright caption therefore stays as it is.

Tests can observe all of this through OnCaptionDrawn. They should pin down that the anchor at (395, 150) yields an unclipped 60-pixel box when a free place allows it, that a corner anchor gets a slid caption, and that a caption wider than the view is still drawn in part. They should also check that no reported box is inverted, that reported boxes do not overlap, and that a turned caption wholly out of view is not reported. Only the cpDeclutter placement comes through this function, so captions placed as their records specify are unaffected.

@@ -1,7 +1,10 @@
 // TGeoMap overlay: the landmark layer with captions placed so that none collide. Landmarks are
 // taken by priority (lower class first, then list order). A caption goes to the first of eight
 // places that is free of every caption and symbol drawn before it, with a margin of Margin
-// pixels (and, with LandMarksOnMapOnly, within the map image); with none free it is left out,
+// pixels (and, with LandMarksOnMapOnly, within the map image), and that shows it whole. A place
+// beside, above or below the symbol slides along it where that brings the caption into view.
+// Where no place shows it whole, the first free one that shows part of it serves, the caption's
+// own before the others; with none free in view it is left out,
 // and with DeclutterSymbols its symbol too, as is a landmark whose symbol would meet anything
 // drawn before it. What is drawn is noted in a bit grid of Cell x Cell pixels over the view, so testing a place costs a few
 // words per row of cells whatever the landmark count or the picture's size.
@@ -30,7 +33,8 @@
     TOccupancy(int W, int H) : FCols((W + Cell - 1) / Cell), FRows((H + Cell - 1) / Cell),
                                FWords((FCols + 63) / 64), FBits(std::size_t(FWords) * std::size_t(FRows)) {}
 
-    /// False when any cell of B grown by Margin is taken, or B lies wholly outside the view.
+    /// False when any cell of B grown by Margin is taken. What lies outside the view counts as
+    /// free: whether a caption shows there is for TCaptionPlacer to tell.
     bool Free(const TRect& B) const
     {
         return Visit(Grow(B), [](uint64_t& Word, uint64_t Mask) { return (Word & Mask) == 0; });
@@ -69,6 +73,34 @@
     std::vector<uint64_t> FBits;
 };
 
+/// True when no part of B lies outside Area.
+bool LiesWithin(const TRect& B, const TRect& Area)
+{
+    return B.Left >= Area.Left && B.Top >= Area.Top && B.Right <= Area.Right && B.Bottom <= Area.Bottom;
+}
+
+/// True when B reaches into Area.
+bool ReachesInto(const TRect& B, const TRect& Area)
+{
+    return B.Left < Area.Right && B.Right > Area.Left && B.Top < Area.Bottom && B.Bottom > Area.Top;
+}
+
+/// The part of B inside Area; without width or height when they do not meet.
+TRect PartInside(const TRect& B, const TRect& Area)
+{
+    return Rect(std::max(B.Left, Area.Left), std::max(B.Top, Area.Top), std::min(B.Right, Area.Right),
+                std::min(B.Bottom, Area.Bottom));
+}
+
+/// The shift that brings the stretch Low..High inside From..To; 0 when it is inside, too long for
+/// it, or would move by more than half its length (and so away from its symbol).
+int Inward(int Low, int High, int From, int To)
+{
+    if (High - Low > To - From) return 0;
+    const int Shift = Low < From ? From - Low : High > To ? To - High : 0;
+    return std::abs(Shift) <= (High - Low) / 2 ? Shift : 0;
+}
+
 /// The box a symbol of size S (and, for the kinds with one, length L) covers about APoint.
 TRect SymbolBox(const TPoint& A, const TSymbolProperties& S)
 {
@@ -108,6 +140,66 @@
     return Rect(X, Y, X + Width, Y + Height);
 }
 
+/// Where a caption ends up: its box and, when it leaves its own place, the place it moves to.
+struct TPlacing {
+    TRect Box;
+    bool Moved = false;
+    TPlace Place{};
+};
+
+/// What a place shows of a caption; Hidden also where the place is taken or not allowed.
+enum class TSight : uint8_t { Hidden, Part, Whole };
+
+/// Finds room for captions among what is drawn already.
+class TCaptionPlacer {
+public:
+    /// Taken is read anew by each search. With OnlyOn given, a caption must lie wholly within it.
+    TCaptionPlacer(const TOccupancy& Taken, const TRect& View, const TRect* OnlyOn)
+        : FTaken(Taken), FView(View), FArea(OnlyOn ? PartInside(*OnlyOn, View) : View), FOnlyOn(OnlyOn) {}
+
+    /// The first place that shows the caption whole, else the first that shows part of it: its own
+    /// box Own, then, for an upright one, those about a symbol reaching R pixels from its anchor A.
+    /// False when no place will do.
+    bool Find(const TPoint& A, int R, const TRect& Own, bool Upright, TPlacing& Found) const
+    {
+        Found = {Own, false, {}};
+        TSight Best = Sight(Own);
+        if (Best == TSight::Whole || !Upright) return Best != TSight::Hidden;
+        auto Try = [&](const TPlace& P, const TRect& Box) {
+            const TSight S = Sight(Box);
+            if (S > Best) Best = S, Found = {Box, true, P};
+        };
+        for (TPlace P : OtherPlaces(R)) {
+            const TRect Box = PlacedBox(A, P, Own.Width(), Own.Height());
+            Try(P, Box);
+            if (Best != TSight::Whole && Slide(P, Box)) Try(P, PlacedBox(A, P, Own.Width(), Own.Height()));
+            if (Best == TSight::Whole) break;
+        }
+        return Best != TSight::Hidden;
+    }
+
+private:
+    TSight Sight(const TRect& B) const
+    {
+        if (!ReachesInto(B, FView) || (FOnlyOn && !LiesWithin(B, *FOnlyOn)) || !FTaken.Free(B)) return TSight::Hidden;
+        return LiesWithin(B, FView) ? TSight::Whole : TSight::Part;
+    }
+
+    /// Moves P, whose box is Box, along its side of the symbol towards FArea: sideways above and
+    /// below, up or down beside; the diagonal places stay. True when it moved.
+    bool Slide(TPlace& P, const TRect& Box) const
+    {
+        const int dx = P.H == taCenter ? Inward(Box.Left, Box.Right, FArea.Left, FArea.Right) : 0;
+        const int dy = P.V == vaMiddle ? Inward(Box.Top, Box.Bottom, FArea.Top, FArea.Bottom) : 0;
+        P.dx += dx, P.dy += dy;
+        return dx != 0 || dy != 0;
+    }
+
+    const TOccupancy& FTaken;
+    TRect FView, FArea; // FArea: where a caption is both allowed and seen
+    const TRect* FOnlyOn;
+};
+
 } // namespace
 
 void TGeoMap::DrawDecluttered(TCanvas& C, int W, int H, double p, const std::vector<TRect>& Reserved)
@@ -117,10 +209,8 @@
     // With LandMarksOnMapOnly a caption stays on the map image as well.
     const TPoint MapTL = MapImageToControl(TPoint{0, 0});
     const TPoint MapBR = MapImageToControl(TPoint{FMapImgWidth, FMapImgHeight});
-    auto Fits = [&](const TRect& B) {
-        return Taken.Free(B) && (!FLMOnMapOnly || (B.Left >= MapTL.X && B.Top >= MapTL.Y && B.Right <= MapBR.X &&
-                                                   B.Bottom <= MapBR.Y));
-    };
+    const TRect MapBox = Rect(MapTL.X, MapTL.Y, MapBR.X, MapBR.Y), View = Rect(0, 0, W, H);
+    const TCaptionPlacer Placer(Taken, View, FLMOnMapOnly ? &MapBox : nullptr);
     TLMTextProperties Moved;
     // Draws landmark Number, whose anchor is known. Its caption's box comes from Known when that
     // holds it, else from the caption, and is then noted there.
@@ -148,20 +238,17 @@
                 else Known->State = E::ceFar;
             }
         }
-        // The caption's own place first; an upright one may then move (a turned one may not).
+        // The caption's own place first; an upright one may move to be seen whole (a turned one may not).
         const TLMTextProperties* Chosen = nullptr;
-        if (State != E::ceNone) {
-            if (Fits(Box)) Chosen = Caption;
-            else if (State == E::ceUpright) {
-                const int Width = Box.Width(), Height = Box.Height();
-                for (const TPlace& P : OtherPlaces(SBox.Right - 1 - A.X)) {
-                    Box = PlacedBox(A, P, Width, Height);
-                    if (!Fits(Box)) continue;
-                    Moved = *Caption;
-                    Moved.HAlignment = P.H, Moved.VAlignment = P.V, Moved.dx = P.dx, Moved.dy = P.dy;
-                    Chosen = &Moved;
-                    break;
-                }
+        TPlacing Found;
+        if (State != E::ceNone && Placer.Find(A, SBox.Right - 1 - A.X, Box, State == E::ceUpright, Found)) {
+            Box = Found.Box;
+            Chosen = Caption;
+            if (Found.Moved) {
+                const TPlace& P = Found.Place;
+                Moved = *Caption;
+                Moved.HAlignment = P.H, Moved.VAlignment = P.V, Moved.dx = P.dx, Moved.dy = P.dy;
+                Chosen = &Moved;
             }
         }
         if (FDeclutterSymbols && State != E::ceNone && !Chosen) return;
@@ -172,9 +259,7 @@
             DrawLandMarkCaption(C, A, *Chosen);
             Taken.Take(Box);
             // Only the part in view counts: what lies beyond it shows on no picture.
-            if (OnCaptionDrawn)
-                OnCaptionDrawn(Number, Rect(std::max(Box.Left, 0), std::max(Box.Top, 0), std::min(Box.Right, W),
-                                            std::min(Box.Bottom, H)));
+            if (OnCaptionDrawn) OnCaptionDrawn(Number, PartInside(Box, View));
         }
         ClearUpperVectorState(); // the symbol or caption may have been drawn by Qt
     };
